A catch-up run can end with exit code 0 although an enabled group was not run. The run counts as done as soon as the demand list is idle, but the list also becomes idle when waiting groups are dropped from it. A dropped group fails no entry and leaves no incomplete run behind, so the exit code does not show it. The catch-up should count as complete only when each enabled group has reported a finished run. Otherwise it should still close, but exit with 1 and the existing "stopped before it completed" line, because scripts rely on that status.

OnDemandDone is the place where a catch-up with work to do is declared done. Once the request has been made and DemandBusy returns false, it sets done_ to true and closes. The condition only says that nothing is waiting or running any more. It does not say why the list is empty, and the code treats "worked off" and "emptied" as the same thing.

The two do differ. StopProcessGroup on the main object drops the immediate runs, and it can be called from any thread, so an automation client can probably reach it during a catch-up. A run that is cut off in the middle is counted by IncompleteRuns, and ExitCode already looks at that. A demand that is still waiting when the list is cleared never becomes a run, so neither FailedEntries nor IncompleteRuns moves. If the clear falls between two groups, or just as the current group finishes its last window, every value that ExitCode checks looks clean.

Take two enabled groups at positions 0 and 1. Group 0 runs to its end and reports, and then the demand for group 1 is dropped. Under the present lines groups_ holds only 0, DemandBusy is false, done_ becomes true, and both failed and incomplete are 0. Without a stop signal or a refused configuration, ExitCode therefore passes true for completeness and the program returns 0. Under the new lines position 1 is not found in groups_, so done_ stays false, the form still closes, and the result is 1 with the line asking to run the catch-up again.

The evidence needed is already collected. The report handler inserts r.Index into groups_, and a report is sent for a run that went to its end, not for one that was stopped or cancelled. EnabledGroupIndexes gives the list positions of the enabled groups, which are the same kind of number. Comparing the two needs no new state in the class. A group whose entries failed has still reported, so with both groups reported and 2 failed entries done_ is true as before, and the failure count decides the exit code.

I make the comparison in OnDemandDone and not in ExitCode. EnabledGroupIndexes answers once the configuration is loaded, and ExitCode runs after the main loop has ended, when the processing thread has probably been stopped. An empty answer at that point would make any comparison succeed. Queuing the missing groups again would be another way out, but it would override a client that asked for them to be dropped. Ending the run and saying that it is incomplete respects that request.

Leaving done_ false has one consequence for the guard. Until now done_ also kept a later demand completion from acting after the close. With a group missing that no longer holds, and a late call could find an empty list of enabled groups and set done_ after all. The guard therefore also checks form_.Closed(). OnFinished may now call Close a second time after such an ending, which is harmless because the form runs FormClose only once.

The check relies on the group reports reaching the main thread before the demand completion. Both are delivered through the main loop, and the summary line already needs that order to count its groups correctly, but I still want to confirm it. A report also does not say whether a scheduled or an immediate run sent it, so a scheduled run of a group counts for that group too. I accept this, since the report carries nothing to tell them apart.

A test should enable two groups, drop the demands after the first group has reported, and expect Done() to be false, "groups 1" in the summary and exit code 1 with the "stopped before it completed" line. A second test should let both groups finish without failures and expect exit code 0. A third should let both groups report with a failed entry in one, and expect the failure line and not the incomplete one.

@@ -1,18 +1,35 @@
 /*
  * Drives a catch-up run from the form's processing events on the main thread. The constructor
  * installs the handlers. OnLoaded marks the catch-up as requested, and closes at once when
- * CatchUpEnabledGroups returns false. OnDemandDone closes when the demand list is idle, and
- * OnFinished closes if the processing thread ended first. Group reports add up distinct group
- * indexes and the window, row and failure totals. ExitCode prints these as one summary line, then
- * turns the refusal, failure and completeness state into 0 or 1 through CommandExitCode.
+ * CatchUpEnabledGroups returns false. OnDemandDone closes when the demand list is idle, and counts
+ * the catch-up as done only when every enabled group has reported a run. OnFinished closes if the
+ * processing thread ended first. Group reports add up distinct group indexes and the window, row
+ * and failure totals. ExitCode prints these as one summary line, then turns the refusal, failure
+ * and completeness state into 0 or 1 through CommandExitCode.
  */
 #include "host/CatchUp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/ServiceMain.h"
 #include "host/Startup.h"
 #include "processing/Processing.h"
 
 namespace vnpp::host {
+
+namespace {
+
+// True when every enabled group is in reported, the list positions that sent a run report. A
+// demand dropped before its run sends no report and adds to no failure or incomplete count, so an
+// idle demand list alone does not show that its group ran.
+bool EveryEnabledGroupReported(const TfrmServiceMain& form, const std::set<int>& reported) {
+  const std::vector<int> enabled = form.EnabledGroupIndexes();
+  return std::all_of(enabled.begin(), enabled.end(),
+                     [&reported](int index) { return reported.contains(index); });
+}
+
+}  // namespace
 
 TCatchUp::TCatchUp(TfrmServiceMain& form, std::FILE* out) : form_(form), out_(out) {
   form_.SetProcessingHandlers({[this] { OnLoaded(); },
@@ -22,7 +39,8 @@
                                [this](const processing::TGroupRunReport& r) {
                                  // groups_ is a set, so a group reported more than once counts
                                  // once in the summary, while windows, rows and failed entries add
-                                 // up over every report.
+                                 // up over every report. OnDemandDone looks up the enabled groups
+                                 // in it.
                                  groups_.insert(r.Index);
                                  windows_ += r.Windows;
                                  rows_ += r.Rows;
@@ -42,17 +60,23 @@
 
 void TCatchUp::OnDemandDone() {
   processing::TProcessing* processing = form_.Processing();
-  // Demand completions are ignored before the request, after the run has closed, or while the
-  // demand list still has work; only the first idle completion after the request sets done_ and
+  // Demand completions are ignored before the request, after the form has closed, or while the
+  // demand list still has work; only the first idle completion after the request decides done_ and
   // closes.
-  if (!requested_ || done_ || processing == nullptr || processing->DemandBusy()) return;
-  done_ = true;
+  if (!requested_ || done_ || form_.Closed() || processing == nullptr || processing->DemandBusy()) {
+    return;
+  }
+  // The list is also idle when waiting groups were dropped from it. done_ then stays false, and
+  // ExitCode reports the catch-up as not complete. The check is made here, before the close stops
+  // the processing thread, while the enabled groups can still be asked for.
+  done_ = EveryEnabledGroupReported(form_, groups_);
   Close();
 }
 
 // done_ stays false on this path, so ExitCode reports the catch-up as not complete.
 void TCatchUp::OnFinished() {
-  // The processing thread ended by itself: nothing more will be done.
+  // The processing thread has ended: nothing more will be done. After OnDemandDone found a group
+  // missing this closes a second time, which is harmless: the form runs FormClose once.
   if (!done_) Close();
 }
 
@@ -100,8 +124,8 @@
   // of the reports; with no processing object both counts are 0.
   const long failed = processing != nullptr ? processing->FailedEntries() : 0;
   const long incomplete = processing != nullptr ? processing->IncompleteRuns() : 0;
-  // Complete needs all three: no stop signal, done_ set by OnLoaded or OnDemandDone, and no
-  // incomplete runs.
+  // Complete needs all three: no stop signal, done_ set by OnLoaded (no group to run) or by
+  // OnDemandDone (every enabled group reported a run), and no incomplete runs.
   return CommandExitCode(form_.ConfigurationRefused(), failed,
                          !stopSignalled && done_ && incomplete == 0, "catch-up", err);
 }
